The generator checks the truth table's figures before shipping them, but some wrong ones still pass: a figure that is not a finite number, 1 % crossings that are swapped or both on one side of the apex, and a peak whose 1 % boundaries run past either end of its recording. Such figures should stop the run with an error, because the table is the reference for the demo chromatograms.

CheckPeak exists so that a slip in a formula cannot ship a wrong table, yet its comparisons are written so that a bad number counts as a good one. The lambda `off` reports a fault only when `std::fabs(a - b) > rel * std::fabs(b)` is true. With a NaN on either side that comparison is false, so the figure is accepted. An infinite expected value is accepted too, because both sides become infinite and infinity is not greater than infinity. The apex test has the same flaw: `>= h` is false for NaN.

The crossings have a separate gap. The check only asks whether the shape has 1 % of the height at `p.start` and at `p.end`, and a peak has that value on both flanks. Take a plain Gaussian with its apex at 640 s, height 60 mV and sigma 4 s: the crossings lie near 627.86 and 652.14 s, each at 0.6 mV. If a slip sets `end` to 627.86 as well, or swaps the two times, both values still match and the crossing test passes. With the order test, which requires `start` before the apex and the apex before `end`, either case returns "1 % crossings".

For the numbers I make `off` reject anything that is not finite. Merely negating the comparison, as in `!(difference <= limit)`, would catch NaN but still let an infinite expected value through, so explicit `std::isfinite` calls are the safer form. The apex test becomes a negated `< h`, which gives the same answer as before for ordinary numbers and fails on NaN. The order test is negated in the same way, so a NaN crossing fails there already. The fault names stay as they are, since the new failures concern the same figures.

The last gap concerns the recording, not the shape, so it belongs in Chromatogram, where `n` is known. The present code computes `n` and goes straight to sampling. A Gaussian with its apex at 1495 s and sigma 5 s in a 1500 s recording ends near 1510.17 s, while the last of the 24000 samples is at 1499.9375 s. The file would hold only part of a peak whose whole area and end the table states. The same happens at the front: an apex at 10 s with sigma 4 s starts near -2.14 s. Both cases now throw a `std::runtime_error` that names the file and the substance. I take the 1 % boundaries as the limit because TruePeak already defines start and end that way; the fainter tail beyond them may still be cut.

The shapes of the demo series probably all lie well inside their recordings, so the generated files should come out byte for byte the same, which is worth confirming by comparing the output before and after. A test should pin down a NaN and an infinite figure, equal and swapped crossings, and a peak cut at each end of the recording.

@@ -124,6 +124,14 @@
 
     demogen::Random random(f.seed);
     const int n = static_cast<int>(f.seconds * kFrequency);
+    // A peak cut off by either end of the recording has less area in the file
+    // than the truth table states, and a boundary the samples do not reach.
+    const double last = (n - 1) / kFrequency;
+    for (const auto& p : peaks) {
+        if (p.start < 0 || p.end > last)
+            throw std::runtime_error(f.name + ", " + p.shape.substance +
+                                     ": peak not wholly in the recording");
+    }
     for (int k = 0; k < n; ++k) {
         const double t = k / kFrequency;
         double mv = f.baseline + f.drift * k / n;
@@ -244,14 +252,20 @@
 
 // The truth table's figures are derived analytically; check them against the
 // shape itself (the apex value, the 1 % crossings, the area by summation), so
-// that a slip in a formula cannot ship a wrong table.
+// that a slip in a formula cannot ship a wrong table. A NaN compares false
+// with everything, so the tests are written to fail on it, not to pass.
 std::string CheckPeak(const TruePeak& p) {
     const double h = p.shape.height;
-    auto off = [](double a, double b, double rel) { return std::fabs(a - b) > rel * std::fabs(b); };
+    auto off = [](double a, double b, double rel) {
+        return !std::isfinite(a) || !std::isfinite(b) || std::fabs(a - b) > rel * std::fabs(b);
+    };
     if (off(demogen::PeakValue(p, p.shape.apex), h, 1e-9)) return "height";
-    if (demogen::PeakValue(p, p.shape.apex - 0.01) >= h ||
-        demogen::PeakValue(p, p.shape.apex + 0.01) >= h)
+    if (!(demogen::PeakValue(p, p.shape.apex - 0.01) < h) ||
+        !(demogen::PeakValue(p, p.shape.apex + 0.01) < h))
         return "apex";
+    // Both flanks pass through 1 % of the height, so the values alone do not
+    // tell the start from the end.
+    if (!(p.start < p.shape.apex && p.shape.apex < p.end)) return "1 % crossings";
     if (off(demogen::PeakValue(p, p.start), 0.01 * h, 1e-6) ||
         off(demogen::PeakValue(p, p.end), 0.01 * h, 1e-6))
         return "1 % crossings";
